The certificate dialog functions repeat themselves. The E_FAIL fallback for a failed step is written out at every place that needs it, a bad request is refused in two branches, both request kinds copy the resource module, and all the value records spell out the same trace arguments. State each of these once, so that later changes cannot miss a copy.

Returned statuses, last errors and dialog parameters must stay as they are. One trace difference is wanted: when a step fails with last error 0, its step record should carry the E_FAIL that the caller receives, not a success status.

LastErrorStatus only maps the thread's last error through StatusFromError, and its comment leaves the final check to the callers. Four places in CustomCryptUIDlgSelectCertificate therefore repeat the rule that a failed step must not return a success code. Three of them do it with `FAILED(hr) ? hr : E_FAIL` in the return statement, and the picker step does it with a separate `if` before its trace. A fifth step added later could easily forget the rule, and nothing would point that out.

The four copies also disagree. The picker step replaces the status first and then traces it, so its record and its return value match. The other three trace the raw status and apply the fallback afterwards. StatusFromError passes 0 and negative values unchanged and turns every positive value into a failure, so the two orders differ only when the last error is 0.

Take a single candidate whose CertDuplicateCertificateContext call returns null while the last error is 0. Today hr is 0, so TRACE_STEP receives a success status and files an ordinary informational step record without the reason text, although the function then returns E_FAIL, 0x80004005. With the fallback inside LastErrorStatus, hr is 0x80004005 from the start. The step is then filed as an error with its reason, and the same value is returned. With a last error of 8, both versions trace and return 0x80070008.

So I move the fallback into LastErrorStatus and let all four places trace and return what it gives. The alternative that keeps every trace byte the same is a second helper applied only in the return statements. That would preserve a record which reports success for a step that failed, and each caller would still have to remember two calls. I prefer the one visible trace difference, and the task names it. No returned status changes, because the fallback value and its condition are the same as before.

I also consider folding the trace call and the return into the helper, since those lines look alike too. TRACE_STEP takes the file and line from where it is written and the function name from the local `trace` object. Inside an ordinary function, every failure would report the helper's line. A macro would keep the line but hide a return, which is worse to read than two plain statements. The TRACE_STEP calls therefore stay at their steps.

In CustomCryptUIDlgSelectCertificateFromStore, the refusal with ERROR_INVALID_PARAMETER and a null result stands twice, once for a null request and once in the last branch of the kind chain. The two valid branches both copy hResourceModule, and both test an owner flag against 1 before casting the owner field. What really differs between the kinds is which fields hold the flag and the owner, and that kind 1 also carries three texts.

I test for a bad request once, as `!pRequest || pRequest->dwKind > 1`. dwKind is a DWORD and so unsigned, which means that greater than 1 is exactly "neither 0 nor 1", and the short circuit keeps a null request from being read. The test stays after the GetActiveWindow call, where the null check is now, so a refused request still makes the same calls in the same order. SetLastError remains the last thing done before the return, so nothing in this function can overwrite the 87.

After that check, the resource module is copied once, the three texts are set only for kind 1, and the flag and owner are chosen by kind. For a kind 1 request with field 4 holding an OK text pointer, field 6 equal to 1 and field 7 equal to 0x2400007, the present branch sets pwszOKText from field 4 and the owner to 0x2400007. The new lines pick field 6 as the flag and field 7 as the owner, so they give the same parameters. For kind 0 with field 4 equal to 2, the flag is not 1 in either version, and the owner stays the active window.

The texts need some care. In kind 0, field 3 is the show-always flag, so it must not reach pwszTitle, where a value of 1 would be read as a string pointer. That assignment stays behind the kind 1 test, and the text members keep the null values from the value-initialised parameters. This is why I do not merge the two kinds any further than the module and the owner.

The third repetition is in the value records. Six calls to WriteTraceRecord pass TRACE_INFO and TraceUnit::CertificateDialogs, and only the message number and the value differ. A small template in the unnamed namespace supplies the two fixed arguments. It has to be a template because the values are a bool, null wide strings, an int and 32-bit unsigned integers, and TraceValue picks its encoding from the type. Passing the value by const reference keeps that type, so each record has the same content as now. Unlike the step records, these carry no file or line, so an ordinary function wraps them without loss.

Nothing outside this file has to change: both helpers are local to it, and the signatures of the three dialog functions stay the same. The comment on LastErrorStatus must change, though, because it says that callers check FAILED themselves. The remark in the picker step about a dialog that ends without a reason belongs with the fallback, so its sense moves there.

A test should pin down the return value and the trace together: with the last error at 0 and a failing duplicate, both carry E_FAIL. For the request, it should cover a null request and kind 2, each giving null with last error 87. It should also cover both kinds with the owner flag at 0, 1 and 2, and a kind 0 request with field 3 set to 1, which must leave the title null. Checking the parameters probably needs a substitute for RunPickerWindow, since they are passed on to it rather than returned.

@@ -16,10 +16,20 @@
 };
 using StorePtr = std::unique_ptr<void, StoreCloser>;
 
-// Turns the thread's last error into a status through StatusFromError. Each caller still checks
-// FAILED on the result and falls back to E_FAIL, so a step that failed never returns a success
-// code.
-HRESULT LastErrorStatus() { return StatusFromError(GetLastError()); }
+// The status of a step that failed: the thread's last error through StatusFromError, or E_FAIL
+// when the step left no reason (last error 0). The result is always a failure, so callers trace
+// and return it as it is.
+HRESULT LastErrorStatus() {
+    const HRESULT hr = StatusFromError(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Writes one informational record of this unit with a single value. The value keeps its type,
+// because TraceValue chooses the encoding by it.
+template <typename T>
+void TraceDialogValue(WORD number, const T& value) {
+    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, number, value);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
         if (!duplicate) {
             const HRESULT hr = LastErrorStatus();
             TRACE_STEP(hr, W("CertDuplicateCertificateContext"), W("pstSelectedCert == NULL"));
-            return FAILED(hr) ? hr : E_FAIL;
+            return hr;
         }
         TRACE_STEP(S_OK, W("CertDuplicateCertificateContext"), nullptr);
         *ppSelectedCert = duplicate;
@@ -59,7 +69,7 @@
     if (!store) {
         const HRESULT hr = LastErrorStatus();
         TRACE_STEP(hr, W("CertOpenStore"), W("hCacheCertStore == NULL"));
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     TRACE_STEP(S_OK, W("CertOpenStore"), nullptr);
 
@@ -70,7 +80,7 @@
             FALSE) {
             const HRESULT hr = LastErrorStatus();
             TRACE_STEP(hr, W("CertAddCertificateContextToStore"), W("bRetCode == FALSE"));
-            return FAILED(hr) ? hr : E_FAIL;
+            return hr;
         }
     }
     TRACE_STEP(S_OK, W("CertAddCertificateContextToStore"), nullptr);
@@ -79,9 +89,7 @@
     // straight after the call, before any other call can change it.
     PCCERT_CONTEXT selected = CustomCryptUIDlgSelectCertificateFromStore(store.get(), pRequest);
     if (!selected) {
-        HRESULT hr = LastErrorStatus();
-        // A dialog that ended without a certificate and without a reason still failed.
-        if (!FAILED(hr)) hr = E_FAIL;
+        const HRESULT hr = LastErrorStatus();
         TRACE_STEP(hr, W("CustomCryptUIDlgSelectCertificateFromStore"), W("pstSelectedCert == NULL"));
         return hr;
     }
@@ -96,10 +104,9 @@
                                                           const SelectCertificateRequest* pRequest) {
     TraceHelper trace("CustomCryptUIDlgSelectCertificateFromStore");
     // Only whether a store was given is traced. The title and display string are traced as null.
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_StoreHandle, hCertStore != nullptr);
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_Title, static_cast<LPCWSTR>(nullptr));
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_DisplayString,
-                     static_cast<LPCWSTR>(nullptr));
+    TraceDialogValue(CertificateDialogs_StoreHandle, hCertStore != nullptr);
+    TraceDialogValue(CertificateDialogs_Title, static_cast<LPCWSTR>(nullptr));
+    TraceDialogValue(CertificateDialogs_DisplayString, static_cast<LPCWSTR>(nullptr));
 
     SelectDialogParameters parameters{};
     parameters.hCertStore = hCertStore;
@@ -107,28 +114,26 @@
     // handle.
     parameters.hOwnerWindow = GetActiveWindow();
 
-    if (!pRequest) {
+    if (!pRequest || pRequest->dwKind > 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // In kind 0, field 4 equal to 1 means field 5 holds the owner. In kind 1, fields 3 to 5 are
-    // the title, OK and Cancel texts, and field 6 equal to 1 means field 7 holds the owner. Any
-    // other flag value keeps the active window.
-    if (pRequest->dwKind == 0) {
-        parameters.hResourceModule = pRequest->hResourceModule;
-        if (pRequest->uField4 == 1) parameters.hOwnerWindow = reinterpret_cast<HWND>(pRequest->uField5);
-    } else if (pRequest->dwKind == 1) {
-        parameters.hResourceModule = pRequest->hResourceModule;
+    parameters.hResourceModule = pRequest->hResourceModule;
+    // Only kind 1 carries texts: fields 3 to 5 are the title, OK and Cancel texts. In kind 0
+    // these fields are flags and a window, so the texts stay null.
+    const bool isKind1 = pRequest->dwKind == 1;
+    if (isKind1) {
         parameters.pwszTitle = reinterpret_cast<LPCWSTR>(pRequest->uField3);
         parameters.pwszOKText = reinterpret_cast<LPCWSTR>(pRequest->uField4);
         parameters.pwszCancelText = reinterpret_cast<LPCWSTR>(pRequest->uField5);
-        if (pRequest->uField6 == 1) parameters.hOwnerWindow = reinterpret_cast<HWND>(pRequest->uField7);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
     }
+    // The owner-given flag and the owner are fields 4 and 5 in kind 0, fields 6 and 7 in kind 1.
+    // Any flag value other than 1 keeps the active window.
+    const UINT_PTR ownerGiven = isKind1 ? pRequest->uField6 : pRequest->uField4;
+    const UINT_PTR owner = isKind1 ? pRequest->uField7 : pRequest->uField5;
+    if (ownerGiven == 1) parameters.hOwnerWindow = reinterpret_cast<HWND>(owner);
     // The owner handle is traced truncated to 32 bits.
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_OwnerWindow,
+    TraceDialogValue(CertificateDialogs_OwnerWindow,
                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameters.hOwnerWindow)));
 
     PCCERT_CONTEXT certificate = nullptr;
@@ -147,9 +152,8 @@
     PCCERT_CONTEXT certificate = nullptr;
     HRESULT hrErrorCode = S_OK;
     const int result = RunPickerWindow(pParameters, &certificate, &hrErrorCode);
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_DialogResult, result);
-    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateDialogs, CertificateDialogs_ErrorCode,
-                     static_cast<std::uint32_t>(hrErrorCode));
+    TraceDialogValue(CertificateDialogs_DialogResult, result);
+    TraceDialogValue(CertificateDialogs_ErrorCode, static_cast<std::uint32_t>(hrErrorCode));
     // If no window was made and no code was given, 1406 is used, so the caller's last error is not
     // 0 while no certificate is returned.
     if (result == SELECT_DIALOG_NOT_CREATED && hrErrorCode == S_OK)
